While auto mode is on, asking for the rest of a line does not show it. `FinishText` is meant to complete the line being revealed straight away. In auto mode it shows one more character at most, and often none, and the remainder still appears at the auto pace. Lines that begin with the instant text setting on crawl the same way.

With auto mode on, both cases should show the whole remaining line in one step, then start the usual page-end wait for that line. Ordinary auto reading, normal reading and skipping should keep their present pace.

`RevealState` has three documented values: 0 is idle, 1 shows the line frame by frame, and 2 shows the rest at once. `FinishText` relies on the last one. It sets `RevealState` to 2 and calls `TextStep`, expecting that single call to draw everything left on the line. Outside auto mode this works, because the loop returns early only when `RevealState` is not 2, skip is not held and at least four columns have been drawn.

Auto mode breaks that expectation in two places. First, `TextStep` checks `AutoCountdown` before it looks at the line. If the countdown is not zero, it decrements it and returns, whatever `RevealState` says. Second, when the countdown has run out, the loop tests `AutoMode` before the branch that knows about state 2. With auto mode on and a message speed other than the instant value, it returns after one character. So state 2 has no effect on the pace in auto mode.

A concrete case: `AutoMode` is 40, so the gap between characters is 40 / 4 = 10. The line holds ten full-width characters, 20 bytes. Three are already shown, `RevealPos` is 7 and `AutoCountdown` is 6. `FinishText` now sets state 2, `TextStep` lowers the countdown to 5 and returns, and nothing new appears. The fourth character comes six frames later, and each one after it takes another eleven frames. A second request does not help either, because `FinishText` returns at once unless the state is 1.

With the new lines, the same call skips the countdown because the state is 2. The column limit for the step is then `INT_MAX`, so the loop runs through the remaining seven characters. At the end `RevealPos` is 21, `SetAutoWait(21)` sets the countdown to (21 / 15 + 5) × 41 = 246 frames, and `RevealState` returns to 0. The leftover 6 is simply overwritten, so the reader still gets the full wait for a line of that length.

Both obstacles have to go. If only the countdown check knew about state 2, the loop would still stop after one character. If only the loop knew about it, a request made between two characters would still wait for the countdown. Clearing `AutoCountdown` inside `FinishText` has the first weakness, and it would also leave out a line that starts in state 2 because of the instant text setting. Switching auto mode off for the duration of the call is worse, since `SetAutoWait` does nothing while `AutoMode` is 0 and the line would end without its wait.

I therefore put the question of how far a step goes into one function, `StepColumns`, and let it check state 2 first. It answers with a number of half-width columns: `INT_MAX` for the rest of the line, 1 for ordinary auto reading, and 4 for normal reading. The drawing loop moves into `RevealLine`, which takes that number and stops once it has drawn that many columns. `TextStep` is then left with deciding whether this frame reveals anything. A limit of 1 gives exactly one character in auto mode, because every character takes at least one column, and a full-width one just overshoots the limit.

The other paces have to come out as before. In state 1 with auto mode on, the countdown still runs first, and the message speed setting still decides between one character and the whole line. With auto mode off, holding skip still shows everything, and otherwise the loop stops at four or more columns, such as two full-width characters. None of the values that the limit depends on changes before the loop finishes the line, so computing it once per step gives the same result as testing it after each character.

One existing limit stays. `TextStep` probably still returns early while a system screen is open, so a request made then would take effect on the first step after the screen closes. State 2 is kept until that step, which now completes the line in one go even in auto mode. I note this next to the call in `FinishText`, since the completion depends on `TextStep` getting past that check. The callers in the message window code need no change, because `FinishText` keeps its signature and now does what they already expect of it.

A test should set up a page line of several full-width characters with auto mode on and a nonzero countdown, reveal a few of them, and call `FinishText` once. It should find `RevealState` at 0, `RevealPos` one past the line's length, and `AutoCountdown` equal to the value `SetAutoWait` gives for that position. The same check with the countdown at 0 covers the second obstacle. A line starting with the instant text setting in auto mode should be complete after one `TextStep`.

It is equally worth pinning what must not move. In auto mode with `RevealState` 1, a step with a nonzero countdown only lowers it, and the step that finds 0 shows one character and sets the countdown to `AutoMode / 4`. In normal reading, a step on full-width text shows two characters.

@@ -6,6 +6,7 @@
 // [SECTION] Page: layout of one character, TextStep, FinishText, NextPage, RedrawPage
 #include "text/text.h"
 
+#include <climits>
 #include <cstring>
 
 #include "core/global.h"
@@ -143,6 +144,36 @@
         for (int y = 0; y < s.Height; y++)
             memset(s.Pixels + (size_t)y * s.Pitch, 0, (size_t)s.Width * 4);
     text.TextLayerDirty = 1;
+}
+
+// Half-width columns after which this step of the reveal stops. RevealState 2 asks for the rest
+// of the line at once and comes before every reading pace, auto mode's included.
+int StepColumns() {
+    if (text.RevealState == 2) return INT_MAX;
+    if (global.AutoMode != 0) // one character, whatever its width
+        return UserSetting(kSettingMessageSpeed) == kMessageSpeedInstant ? INT_MAX : 1;
+    return global.SkipHeld ? INT_MAX : 4;
+}
+
+// Shows the next characters of the line until `columns` are drawn or the line ends; the end
+// starts the auto-mode wait and makes the reveal idle.
+void RevealLine(const std::string& line, int columns) {
+    int drawn = 0;
+    if (text.RevealPos < 1) text.RevealPos = 1;
+    while ((size_t)text.RevealPos <= line.size()) {
+        size_t pos = (size_t)text.RevealPos - 1;
+        bool lineEnd = false;
+        int code = LayOutChar(line, pos, text.TextColumn, text.TextRow, kGlyphWhite, lineEnd);
+        text.RevealPos = (int)pos + 1;
+        drawn += Columns(code);
+        text.TextLayerDirty = 1;
+        if (lineEnd) {
+            SetAutoWait(text.RevealPos);
+            text.RevealState = 0;
+            return;
+        }
+        if (drawn >= columns) return;
+    }
 }
 
 } // namespace
@@ -387,7 +418,8 @@
         if (text.Window.LineBegins) text.Window.LineBegins(instant);
     }
     if (text.RevealState == 0) return;
-    if (global.AutoMode != 0) {
+    // Auto mode's countdown spaces the characters; the rest at once (state 2) does not wait.
+    if (global.AutoMode != 0 && text.RevealState != 2) {
         if (global.AutoCountdown != 0) {
             global.AutoCountdown--;
             return;
@@ -398,31 +430,13 @@
         text.RevealState = 0;
         return;
     }
-    const std::string& line = text.PageLines.back();
-    int drawn = 0;
-    if (text.RevealPos < 1) text.RevealPos = 1;
-    while ((size_t)text.RevealPos <= line.size()) {
-        size_t pos = (size_t)text.RevealPos - 1;
-        bool lineEnd = false;
-        int code = LayOutChar(line, pos, text.TextColumn, text.TextRow, kGlyphWhite, lineEnd);
-        text.RevealPos = (int)pos + 1;
-        drawn += Columns(code);
-        text.TextLayerDirty = 1;
-        if (lineEnd) {
-            SetAutoWait(text.RevealPos);
-            text.RevealState = 0;
-            return;
-        }
-        if (global.AutoMode != 0) {
-            if (UserSetting(kSettingMessageSpeed) != kMessageSpeedInstant) return;
-        } else if (!global.SkipHeld && text.RevealState != 2 && drawn >= 4) {
-            return;
-        }
-    }
+    RevealLine(text.PageLines.back(), StepColumns());
 }
 
 void FinishText() {
     if (text.RevealState != 1) return;
+    // In state 2 one step completes the line, in auto mode too; while a system screen holds
+    // TextStep back, the first step after it closes does.
     text.RevealState = 2;
     TextStep();
 }
